Marking a conflict as resolved should support symbolic links whose target does not exist. Today, if the user settles a conflict by keeping such a link, markResolved treats the path as missing and takes it out of the index, so the next commit deletes a link that the user chose to keep. Git tracks the link itself, whether or not its target is there, for example when the target is built later. A link that is present at the path should be staged as the resolution. A path with nothing there should still be removed.

markResolved decides between two outcomes with one question: does fl::filesystem::exists say that the file is there? If so, the file is passed to addToIndex; if not, the path is removed from the index, as the comment above the condition says. That is right for ordinary files, where a missing file means that the user resolved the conflict by deletion. It is wrong for one kind of path that git tracks just as well, namely a symbolic link without a target.

The cause is in the contract of fl::filesystem::exists. Its declaration says that it follows links and that a link without a target does not exist. It therefore answers a question about the target, while markResolved needs an answer about the path itself. Git stores a link as the text of its target, so a missing target says nothing about whether the link belongs in the next commit. Links into a build folder or to an optional checkout are ordinary cases where the target is absent.

Take a conflict on a link named latest that leads to releases/12, in a working tree where releases/12 has not been created. At present exists returns false, the condition fails, and latest is removed from the index although it is on disk. With the new check, std::filesystem::is_symlink returns true for latest, and the path goes to addToIndex. For a file notes.txt that the user has deleted, is_symlink returns false and exists returns false, so the path is still removed, as it is today.

I put the question into a small helper, isOnDisk, beside the other local helpers. Changing fl::filesystem::exists is not an option, because it belongs to the host and its treatment of links is documented, so other callers may depend on it. Asking libgit2 for the status of the path would also work, but it needs an open repository before the choice between adding and removing is made. The standard library answers the question with one call that does not follow the link.

The order of the two checks matters. I ask about the link first and call exists only if the path is not a link. The opposite order would handle latest, but not a link that leads to itself: exists is documented to throw if it cannot find out the answer, and for such a loop it probably does. With the link check first, the state of the target has no influence on the decision. A link whose target is present goes to addToIndex under both the present and the new condition.

Failures need some care, because callers may catch particular exception types. I use the is_symlink overload that takes a std::error_code, which returns false on an error instead of throwing std::filesystem::filesystem_error. The code then asks exists, which reports the problem with the boost exception that it throws today. I ignore the error code deliberately, and a comment says so. The path is converted with toGitString, which throws LibGit2Exception for a NUL character. The index operations refuse such a name through refuseNuls with the same function, so the exception type for it should stay the same, only raised a little earlier.

Nothing in the interface changes: markResolved keeps its signature, and its callers need no adjustment. Its comment has to change, since it speaks only of a file on disk, and it should now say that a link counts as present whatever its target. What I still have to check is that makeFilePathspec accepts a link without a target, and in particular one that leads to itself, because it is documented to throw for a path that cannot be resolved. The removal path probably builds its pathspec in the same way, so I expect no trouble with the simple case.

A test should create a conflict on a link, leave a link without a target in the working tree, call markResolved, and then expect a stage-0 entry with the link mode whose content is the text of the target. A second test should delete the link and expect that the path has no entry left. A third one with a link to an existing file is worth having, because it shows that the link is staged and not the content of the file it leads to.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GitAdapter::addFiles, removeFiles and markResolved: changes of the index alone.
+#include <filesystem>
+#include <system_error>
+
 #include <git2/index.h>
 
 #include "error/errorUtil/GitResult.hpp"
@@ -43,6 +46,21 @@
         entry != nullptr && (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
     // A non-zero return makes git_index_remove_all keep this entry.
     return isLeftOut ? 1 : 0;
+}
+
+/// Returns true if there is something at the path itself. A link counts whatever has become of its
+/// target, because git stores the link and not what it leads to.
+/// @throws LibGit2Exception if the path has a NUL character
+/// @throws boost::filesystem::filesystem_error if this cannot be found out
+bool isOnDisk(const upath &file)
+{
+    // fl::filesystem::exists follows links: a link without a target does not exist for it. It is
+    // therefore asked only about a path that is not a link.
+    std::error_code error;
+    const bool isLink = std::filesystem::is_symlink(toGitString(file.string()), error);
+    // The error is ignored. is_symlink returns false for it, and exists then examines the path
+    // again and throws its own exception if it fails, too.
+    return isLink || fl::filesystem::exists(file);
 }
 
 void refuseNuls(const std::vector<upath> &files)
@@ -96,9 +114,9 @@
 
 void GitAdapter::markResolved(const upath &file)
 {
-    // For a resolved conflict, a file on disk is staged with its content. A missing one is removed
-    // from the index.
-    if (fl::filesystem::exists(file))
+    // For a resolved conflict, a file on disk is staged with its content, and a link as a link,
+    // also if its target does not exist. If nothing is at the path, it is removed from the index.
+    if (isOnDisk(file))
     {
         addToIndex({file});
     }
